The swirl's WebAssembly SIMD rows only work when a pointer is 32 bits wide. They reduce the picture's address to a 32-bit number and rebuild a pointer from it for each read. In a build with 64-bit memory, a picture that lies beyond the first 4 GiB is therefore read from the wrong place. Please make these rows draw correctly wherever the picture lies in such a build. The ordinary 32-bit build must keep its present output and must not pay for the extra support, because its read loop is written to avoid address arithmetic.

The WebAssembly version of draw_swirl_bounded prepares one picture source per pixel in kSourceRow and reads the pixels in a last loop. The entries in kSourceRow are complete addresses. The function casts image to uintptr_t, narrows that to int32_t, splats it into image_address and adds it to the byte offsets that the multiply-add produces. The read loop then turns each 32-bit entry back into a pointer. This is sound as long as uintptr_t has 32 bits, and nothing in these lines says that they depend on it.

With 64-bit memory the narrowing drops the upper half of the address. The code still compiles, because every conversion is an explicit cast. It even works while the whole picture lies below 4 GiB, since the cast through uint32_t zero-extends the entry. Past that limit the reads go to the wrong place, so the failure depends on where the allocator happens to put the picture.

Take the source pixel at column 10 of picture row 2. A picture row is 1280 bytes, so the byte offset is 2 · 1280 + 40 = 2600, or 0xA28. If image is at 0x120000000, the present code splats 0x20000000, stores 0x20000A28 and reads from there, exactly 4 GiB too low. In the new code the splatted base is 0 in a 64-bit build, the entry is 2600, and the read adds it to the full pointer, which gives 0x120000A28. In a 32-bit build with image at 0x00100000, the entry is 0x00100A28 both before and after.

The simplest uniform solution would be to store offsets in every build and index from image in the read loop, much as the SSE2 rows do with image[sources[i]]. I don't want that for 32-bit builds. The comment above the function says that the browser's code pays an instruction for every address it works out, and the present layout has that addition done four pixels at a time. Storing 64-bit addresses in the row is also unattractive: it would halve the lanes per vector in that step and double the size of kSourceRow. So the 32-bit build keeps whole addresses, and only the 64-bit build moves to offsets.

I decide between the two by comparing the size of uintptr_t with that of int32_t in a constant and branching on it with if constexpr. A predefined macro would work too, but the size comparison states the actual requirement, which is that a lane can hold an address. Because the helpers are not templates, the compiler also checks both branches in either build, so the 64-bit branch cannot quietly stop compiling. The choice sits in two small inline helpers, source_base and read_source, so that what is stored and how it is read are defined next to each other.

The offsets themselves are no risk. The picture has 64000 pixels of four bytes, so the largest offset is 255996, far inside a signed 32-bit lane. A picture that straddles the 4 GiB line also comes out right, because the addition now happens in uintptr_t and carries into the upper half. In the 32-bit build, an image above 2 GiB still makes the lane value negative, so read_source keeps the conversion through uint32_t before widening.

Some wording has to follow. The kSourceRow comment promises a picture address, and the comment above the function says that the arithmetic ends in each pixel's picture address; neither holds in a 64-bit build. I also rename image_address to lane_base, since it is zero there. The function's signature stays the same, so callers are unaffected.

The tests run every variant against the portable one, and that comparison is the right check here as well. In a 32-bit WebAssembly build it should pin down unchanged output. In a 64-bit build the useful case is a picture placed above 4 GiB, plus one that crosses the limit, each compared pixel by pixel with the portable result. A picture in low memory would prove little, because the present code already handles it. Whether the test setup can allocate that much memory still has to be checked.

@@ -25,13 +25,39 @@
     kCosineRow = kPackedRow + kScreenWidth,  // its cb
     kColumnRow = kCosineRow + kScreenWidth,  // its column c
     kXTermRow = kColumnRow + kScreenWidth,   // −sb·c
-    kSourceRow = kXTermRow + kScreenWidth,   // the picture address it reads
+    kSourceRow = kXTermRow + kScreenWidth,   // the picture source it reads, see read_source
     // cos[(index + c) & 0x1FF] for the pixel in column c at
     // kCosineRun + (c + 160) + index, for every index 0 … 511: the pixel's
     // cosine is an offset from its own place in the row, with no mask.
     kCosineRun = kSourceRow + kScreenWidth,
     kRowBufferSize = kCosineRun + kSwirlAngleSteps + kScreenWidth,
 };
+
+// Whether a 32-bit lane holds a whole address. It does in ordinary
+// WebAssembly, but not with 64-bit memory, where the picture may lie beyond
+// the first 4 GiB.
+constexpr bool kLaneHoldsAddress = sizeof(uintptr_t) <= sizeof(int32_t);
+
+// What a pixel's byte offset in the picture is added to in kSourceRow: the
+// picture's address where a lane holds it, so that the read has no address to
+// work out; otherwise 0, which leaves the plain offset.
+inline int32_t source_base(const uint32_t* image) {
+    if constexpr (kLaneHoldsAddress) {
+        return static_cast<int32_t>(reinterpret_cast<uintptr_t>(image));
+    } else {
+        return 0;
+    }
+}
+
+// The picture pixel that an entry of kSourceRow stands for.
+inline uint32_t read_source(const uint32_t* image, int32_t source) {
+    const uintptr_t value = static_cast<uint32_t>(source);
+    if constexpr (kLaneHoldsAddress) {
+        return *reinterpret_cast<const uint32_t*>(value);
+    } else {
+        return *reinterpret_cast<const uint32_t*>(reinterpret_cast<uintptr_t>(image) + value);
+    }
+}
 #else
 // The low 32 bits of each lane's product, wrapping as the scalar code does.
 // SSE2 has no 32-bit multiply that keeps the low halves, so the even and odd
@@ -55,7 +81,8 @@
 // an instruction for every address it works out, so a row goes in three loops
 // over one buffer: the two table lookups a pixel at a time, the arithmetic
 // four pixels at a time (16-bit multiply-adds, the wrap in 16-bit lanes) into
-// each pixel's picture address, and the picture reads.
+// each pixel's picture source (its address, or its byte offset in the picture
+// when memory is 64-bit), and the picture reads.
 void draw_swirl_bounded(uint32_t* dst, const uint32_t* image, uint32_t p, const SwirlTerms& terms) {
     constexpr int kLanes = 4;
     constexpr int kUnroll = 8;
@@ -69,7 +96,7 @@
     for (int j = 0; j < kSwirlAngleSteps + kScreenWidth; ++j) {
         rows[kCosineRun + j] = terms.cosine[static_cast<uint32_t>(j - kHalfWidth) & kSwirlAngleMask];
     }
-    const v128_t image_address = wasm_i32x4_splat(static_cast<int32_t>(reinterpret_cast<uintptr_t>(image)));
+    const v128_t lane_base = wasm_i32x4_splat(source_base(image));
     for (int r = -kHalfHeight; r < kHalfHeight; ++r) {
         const int row = (r + kHalfHeight) * kScreenWidth;
         // The lookups, pixel i's cosine run starting i entries further on.
@@ -111,13 +138,12 @@
             const v128_t wrapped =
                 wasm_u16x8_min(wasm_u16x8_min(xy, wasm_i16x8_add(xy, step_a)),
                                wasm_u16x8_min(wasm_i16x8_add(xy, step_b), wasm_i16x8_add(xy, step_c)));
-            wasm_v128_store(at + kSourceRow, wasm_i32x4_add(wasm_i32x4_dot_i16x8(wrapped, scale), image_address));
+            wasm_v128_store(at + kSourceRow, wasm_i32x4_add(wasm_i32x4_dot_i16x8(wrapped, scale), lane_base));
         }
         uint32_t* out = dst + row;
         for (const int32_t* at = rows; at != rows + kScreenWidth; at += kUnroll, out += kUnroll) {
             for (int k = 0; k < kUnroll; ++k) {
-                out[k] = *reinterpret_cast<const uint32_t*>(
-                    static_cast<uintptr_t>(static_cast<uint32_t>(at[kSourceRow + k])));
+                out[k] = read_source(image, at[kSourceRow + k]);
             }
         }
     }
